When limitar_utf8 shortens a text, it counts Unicode scalar values and cuts wherever the limit falls, even inside something the reader sees as one character. An artist or album name can lose the accent from its last letter, or end in half of a joined emoji just before the "…". A shortened text should keep combining accents, kana voicing marks, variation selectors, emoji skin tones and joined emoji together with their base character, or leave that character out whole. The limit of n values still holds, and a text that is a single such character must not shrink to just "…".

limitar_utf8 repairs the head of its input, returns it whole if it fits in n scalar values, and otherwise returns cortar_utf8(texto, n - 1) followed by "\u2026". That is correct as a count, but a scalar value is not always what a reader calls a character. A letter can be followed by a combining accent, and an emoji can be a chain of several values held together by U+200D. The cut falls after value n - 1 without asking whether value n belongs to the same character.

Take the text "ab", then "e", then U+0301, then "cd", with n = 4. It has six values, so it is cut. The present code keeps three values and gives "abe…", where the é has silently become a plain e. With the new cut, the value at the limit is U+0301, which extends the e, so the cut moves back to where the e starts and the result is "ab…". That is three values instead of four, still within the limit, and no letter is shown wrongly.

The joined case differs slightly. Take "Oi ", then a woman emoji, U+200D, a rocket emoji and "!!", with n = 6. The present code keeps five values, so the text ends in the woman and a dangling joiner before the "…". The rocket at the limit is not an extending value in itself; it belongs to the previous one only because a joiner precedes it. The walk therefore has to remember whether the last value was LIGADOR, and with that it returns "Oi …".

The media code limits artist and album names through this function, and such names are where decomposed accents and emoji are likely to turn up. I keep the change inside limitar_utf8 and leave cortar_utf8 alone. cortar_utf8 is declared as giving the first n scalar values, and the bridge calls it with exact budgets, so returning fewer there would break its contract. limitar_utf8 only promises at most n values, which leaves room to give up a few.

To classify a value I need the value itself, and sequencia reports only a length and a validity flag. It already looks at the lead byte and at each continuation byte, so adding valor to Sequencia is cheaper and safer than writing a second decoder that could drift from the first. The lead byte contributes c & (0x3Fu >> precisa), which keeps five, four or three bits for sequences of two, three or four bytes, and each accepted continuation byte then adds six. When the sequence is invalid, valor holds no useful number, and the comment on the struct says so. The length and validity results stay as they are.

The extending values go into a short table of ranges: the combining mark blocks, the joiner, the kana voicing marks, both sets of variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for trimming a label. Flags made of two regional indicators, and the marks of scripts outside the table, therefore keep today's cut. Those can be added later if they matter, the marks simply as more ranges.

ponto_de_corte walks forward and not backward from the limit. Going forward, it can note in inicio where the current character starts and carry the joiner state along, so one pass is enough. When the value at the limit starts a new character, inicio equals the current position and the cut is exactly where it is today. Text in precomposed form is therefore unaffected: "Canção" with n = 4 still gives "Can…".

The awkward case is a text whose first character already runs past the limit, such as an e followed by five U+0301. Moving back would reach position zero and leave nothing but the ellipsis. When inicio is 0, the function returns the plain cut, so with n = 4 the result is still e, two accents and "…". With n = 1 the walk stops at once at position 0 and the result is "…" alone, as it is now.

Looking at the value at the limit also makes me recheck the shortened head. cabeca takes at most 4 * (n + 1) bytes, and the first n values need at most 4 * n of them. The walk reads no further than value n, so a sequence split at the end of the head is never the one being classified. The comment there speaks of what the cut keeps, and I change it to what the cut reads, because that is now the stronger condition. The text is already repaired by then, so every value the walk decodes is valid.

Tests should pin down both examples with their exact results, plus a base letter followed by U+3099 and an emoji followed by a skin tone at the limit. They should also check that a cut just after a complete accented letter keeps the accent, that a text of exactly n values comes back whole, that the long single character falls back to the plain cut, and that n = 1 still gives "…". Calling contar_utf8 on each result would confirm that the limit holds.

@@ -2,8 +2,8 @@
  * Checks, repairs, cuts and counts UTF-8 text, and measures JSON nesting without parsing it.
  * Validation and replacement both step through the bytes with one decoder, so they agree on what
  * is valid and where the next sequence starts. Cutting and counting only look for bytes that start
- * a scalar value, so they need valid input; the limiting function repairs its text before using
- * them.
+ * a scalar value, so they need valid input; the limiting function repairs its text first, and then
+ * cuts it with the decoder, which lets it keep a character together with the marks that follow it.
  */
 #include "base/texto.hpp"
 
@@ -17,11 +17,13 @@
     return c >= min && c <= max;
 }
 
-// The sequence starting at `i`: its length and whether it is valid. An invalid one spans its
-// maximal invalid subpart, which is what one replacement character stands for.
+// The sequence starting at `i`: its length, whether it is valid and its scalar value, which means
+// something only when it is valid. An invalid one spans its maximal invalid subpart, which is what
+// one replacement character stands for.
 struct Sequencia {
     size_t tamanho;
     bool valida;
+    char32_t valor;
 };
 
 Sequencia sequencia(std::string_view b, size_t i) {
@@ -29,7 +31,7 @@
     size_t precisa = 0;
     unsigned char min = 0x80, max = 0xBF;  // range allowed for the first continuation byte
     if (c < 0x80) {
-        return {1, true};
+        return {1, true, c};
     } else if (c >= 0xC2 && c <= 0xDF) {
         precisa = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -43,16 +45,60 @@
         if (c == 0xF0) min = 0x90;
         if (c == 0xF4) max = 0x8F;
     } else {
-        return {1, false};
+        return {1, false, 0};
     }
+    char32_t valor = c & (0x3Fu >> precisa);  // the lead byte's own bits: 5, 4 or 3 of them
     size_t k = 1;
     for (; k <= precisa && i + k < b.size(); ++k) {
         const auto d = static_cast<unsigned char>(b[i + k]);
         if (!(k == 1 ? continuacao(d, min, max) : continuacao(d))) break;
+        valor = (valor << 6) | (d & 0x3Fu);
     }
     // The byte that broke the sequence is not consumed: E2 82 41 gives length 2, invalid, and 41
     // is then read afresh. The length is at least 1, so callers' loops always advance.
-    return {k, k == precisa + 1};
+    return {k, k == precisa + 1, valor};
+}
+
+// Joins the value after it to the one before it, as in emoji made of several others.
+constexpr char32_t LIGADOR = 0x200D;
+
+struct Faixa {
+    char32_t primeiro, ultimo;
+};
+
+// Values drawn as part of the character before them.
+constexpr Faixa PROLONGADORES[] = {
+    {0x0300, 0x036F},  // accents and other combining marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {LIGADOR, LIGADOR},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool prolonga(char32_t valor) {
+    for (const auto& f : PROLONGADORES)
+        if (valor >= f.primeiro && valor <= f.ultimo) return true;
+    return false;
+}
+
+// Where to cut valid UTF-8 to keep at most `n` scalar values and no character without its marks.
+// A first character that alone goes past `n` is cut inside, or nothing of the text would be left.
+size_t ponto_de_corte(std::string_view texto, size_t n) {
+    size_t i = 0, inicio = 0;  // `inicio` is where the character that holds value `i` starts
+    bool ligado = false;
+    for (size_t vistos = 0; i < texto.size(); ++vistos) {
+        const auto s = sequencia(texto, i);
+        if (!ligado && !prolonga(s.valor)) inicio = i;
+        if (vistos == n) return inicio > 0 ? inicio : i;
+        ligado = s.valor == LIGADOR;
+        i += s.tamanho;
+    }
+    return i;
 }
 
 }  // namespace
@@ -92,9 +138,9 @@
     const std::string_view cabeca = bytes.substr(0, 4 * (n + 1));
     std::string texto = utf8_valido(cabeca) ? std::string(cabeca) : utf8_com_substituicao(cabeca);
     // A shortened head holds at least n + 1 values, so a sequence split at its end falls beyond
-    // what the cut below keeps.
+    // what the cut below reads.
     if (cabeca.size() == bytes.size() && contar_utf8(texto) <= n) return texto;
-    return cortar_utf8(texto, n - 1) + "\u2026";
+    return texto.substr(0, ponto_de_corte(texto, n - 1)) + "\u2026";
 }
 
 size_t contar_utf8(std::string_view texto) {
